The archive writer's worker reports records and job events separately, but its input lists mix the two. Wherever the worker needs the number of records in such a list, it counts the job events and subtracts them from the list size on the spot, so the same arithmetic is spelled out in several places, once across two lists at a time. A slip in any of these would show wrong waiting or left-over numbers. The split of a list into records and job events should be worked out in one place, with every reported number staying exactly as it is today.

The worker publishes its numbers in pairs: records and job events waiting, records and job events held by the worker, records and job events that exist only in the journal. The lists behind those numbers, `incoming` and `m_unwritten`, hold both kinds mixed. The only helper for telling them apart is `JobEventsIn`, which answers half of the question. The record count is always left for the caller to derive.

That derivation is repeated. `CountWaiting` adds `incoming.size() - events` to `workerHoldsRecords`, `TakeIncoming` adds the same difference to the same field, `Publish` subtracts `unwrittenEvents` from `m_unwritten.size()`, and the block at the end of `Run` adds two list sizes and subtracts a combined event count. None of these is wrong today. The weakness is that the rule "a record is whatever is not an event" is restated at each of them, and a forgotten subtraction would still compile and would simply count events as records.

The agreement between these places matters more than any single one. `TakeIncoming` moves counts from the incoming side to the worker's side so that the totals stay the same, and that holds only if it splits the list exactly as `CountWaiting` does. With the split in one function, the two cannot drift apart.

I therefore replace `JobEventsIn` with `CountKinds`, which returns a small struct, `TKindCounts`, with the fields `records` and `events`. It uses the same `std::count_if` with the same predicate and does the subtraction once. Both types of number stay `qsizetype`, so the sums with the `qint64` members and the casts to `int` behave as before. The struct and the function live in the unnamed namespace, because only this file needs them.

A smaller step would be a second helper that returns only the number of records, beside the existing one. I decide against it: most of these places need both numbers, so they would call two functions and walk the list twice, and the pairing would still be left to each caller. Returning both numbers together suits the way they are used. I also considered storing the pair in the shared state instead of two separate fields, but `workerHoldsRecords` and `workerHoldsEvents` are declared in the header, and this clean-up does not justify changing it.

One subtraction stays in `Publish`. `m_queued` counts records and events together, and `m_queuedJobEvents` is the event part of it. These are plain numbers and not a list of inputs, so `CountKinds` has nothing to walk there. The comment that explains this is still needed, but its worked example has to follow the new expression. With 4 unwritten inputs, 1 of them an event, and 10 queued items, 2 of them events, the present line computes 4 - 1 + 10 - 2 = 11. The new one computes 3 + 10 - 2 = 11, and the event count is 1 + 2 = 3 in both.

The comment above `CountWaiting` needs the same treatment. With 3 records held and 3 incoming inputs, 1 of them an event, today's code evaluates 3 + 3 - 1 = 5. Afterwards `CountKinds` gives 2 records and 1 event, and the sum is 3 + 2 = 5. `ArchiveWriter.cpp` calls `CountWaiting` as well, and its signature and results do not change, so that caller needs no attention.

The end of `Run` gains the most in readability. Suppose `m_unwritten` holds 4 inputs with 1 event and `incoming` holds 3 inputs with 1 event. Now `events` is 2 and `onlyInJournal` is 4 + 3 - 2 = 5. With one split per list, the records are 3 + 2 = 5 and the events 1 + 1 = 2. Each result then reads as a sum of like things, and nothing has to be subtracted across two lists.

Locking and order need care, although neither changes. `CountKinds` takes no lock itself, so each place that reads `incoming` must keep calling it with the mutex held, as `TakeIncoming` and `Run` do through their `QMutexLocker` and as `CountWaiting` requires of its caller. In `TakeIncoming` the split must still be taken before `incoming.clear()`, otherwise both numbers would be 0. In `WriteUnwritten` only the event half is needed, because `m_queued` grows by the full list size. That addition also stays after `Append`, for the reason its comment gives.

Since no number may move, existing tests of the writer should pass untouched. If I were to pin the behaviour down further, I would submit a mix of records and job events and check that `Waiting()` and `WaitingJobEvents()` each report their own kind. I would do the same for `OnlyInJournal()` and `OnlyInJournalJobEvents()` after a stop with an unusable local file. The boundary cases are an empty list, which gives 0 and 0, and a list of events alone, which gives 0 records. Both follow directly from the subtraction inside `CountKinds`.

@@ -23,9 +23,20 @@
 constexpr int kDrainBatch = 200;
 constexpr qint64 kMaxRecordFileSize = 1024 * 1024;
 
-qsizetype JobEventsIn(const QList<TArchiveInput> &inputs)
-{
-    return std::count_if(inputs.cbegin(), inputs.cend(), [](const TArchiveInput &i) { return !i.jobEvent.isEmpty(); });
+// The lists of inputs mix records and job events, while every number told outside keeps them
+// apart.
+struct TKindCounts
+{
+    qsizetype records = 0;
+    qsizetype events = 0;
+};
+
+// Takes no lock: for the incoming list the caller holds the mutex.
+TKindCounts CountKinds(const QList<TArchiveInput> &inputs)
+{
+    const qsizetype events = std::count_if(inputs.cbegin(), inputs.cend(),
+                                           [](const TArchiveInput &i) { return !i.jobEvent.isEmpty(); });
+    return {inputs.size() - events, events};
 }
 
 QString ConflictText(const TArchiveInput &input)
@@ -39,13 +50,13 @@
 } // namespace
 
 // The caller holds the mutex. The worker's share is already split into records and events, while
-// incoming mixes them: with 3 records held and 3 incoming inputs, 1 of them an event, waiting is 3
-// + 3 - 1 = 5.
+// incoming mixes them: with 3 records held and 3 incoming inputs, 1 of them an event, waiting is
+// 3 + 2 = 5.
 void TArchiveWriterShared::CountWaiting()
 {
-    const qsizetype events = JobEventsIn(incoming);
-    waiting = static_cast<int>(workerHoldsRecords + incoming.size() - events);
-    waitingJobEvents = static_cast<int>(workerHoldsEvents + events);
+    const TKindCounts untaken = CountKinds(incoming);
+    waiting = static_cast<int>(workerHoldsRecords + untaken.records);
+    waitingJobEvents = static_cast<int>(workerHoldsEvents + untaken.events);
 }
 
 // The lock is held while the news runs, so the writer's destructor, which clears owner under the
@@ -89,11 +100,11 @@
     int events = 0;
     {
         QMutexLocker lock(&m_shared->mutex);
-        const qsizetype unwrittenEvents = JobEventsIn(m_unwritten);
+        const TKindCounts unwritten = CountKinds(m_unwritten);
         // m_queued counts records and events together. With 4 unwritten (1 event) and 10 queued (2
-        // events) this gives 4 - 1 + 10 - 2 = 11 records, and 3 events below.
-        m_shared->workerHoldsRecords = m_unwritten.size() - unwrittenEvents + m_queued - m_queuedJobEvents;
-        m_shared->workerHoldsEvents = unwrittenEvents + m_queuedJobEvents;
+        // events) this gives 3 + 10 - 2 = 11 records, and 3 events below.
+        m_shared->workerHoldsRecords = unwritten.records + m_queued - m_queuedJobEvents;
+        m_shared->workerHoldsEvents = unwritten.events + m_queuedJobEvents;
         m_shared->CountWaiting();
         waiting = m_shared->waiting;
         events = m_shared->waitingJobEvents;
@@ -167,10 +178,10 @@
 bool TArchiveWriterWork::TakeIncoming()
 {
     QMutexLocker lock(&m_shared->mutex);
-    const qsizetype events = JobEventsIn(m_shared->incoming);
+    const TKindCounts taken = CountKinds(m_shared->incoming);
     m_unwritten += m_shared->incoming;
-    m_shared->workerHoldsRecords += m_shared->incoming.size() - events;
-    m_shared->workerHoldsEvents += events;
+    m_shared->workerHoldsRecords += taken.records;
+    m_shared->workerHoldsEvents += taken.events;
     m_shared->incoming.clear();
     return m_shared->stop;
 }
@@ -186,7 +197,7 @@
         // Added after Append, because Queue() may have just opened the queue and set the counts
         // from its contents: 5 found and 3 appended make 8.
         m_queued += m_unwritten.size();
-        m_queuedJobEvents += JobEventsIn(m_unwritten);
+        m_queuedJobEvents += CountKinds(m_unwritten).events;
         QList<qint64> noted;
         for (const TArchiveInput &input : m_unwritten)
             noted << input.journalId;
@@ -376,9 +387,10 @@
         // Submit may still append while this counts, hence the lock. Both numbers are 0 when the
         // last write succeeded and nothing came after it.
         QMutexLocker lock(&m_shared->mutex);
-        const qsizetype events = JobEventsIn(m_unwritten) + JobEventsIn(m_shared->incoming);
-        m_shared->onlyInJournal = static_cast<int>(m_unwritten.size() + m_shared->incoming.size() - events);
-        m_shared->onlyInJournalJobEvents = static_cast<int>(events);
+        const TKindCounts unwritten = CountKinds(m_unwritten);
+        const TKindCounts untaken = CountKinds(m_shared->incoming);
+        m_shared->onlyInJournal = static_cast<int>(unwritten.records + untaken.records);
+        m_shared->onlyInJournalJobEvents = static_cast<int>(unwritten.events + untaken.events);
     }
     m_archive.reset();
     m_queue.reset();
